The field format tests compare the text of a number field but say nothing about its extent. The header promises exactly 12 bytes for an integer and exactly 15 for a real. Today a formatter that writes past either end of its field, or leaves some of its bytes unwritten, can still pass. Please make the tests fail in both situations, with the offending value shown when bytes outside the field change. Also cover the widest negative values in the integer, fixed and exponent forms, and fields lying side by side in one buffer, where a stray byte would damage a neighbour.

The header states two promises about each formatter: what the text looks like, and how many bytes are written. formatIntegerField writes exactly 12 bytes and formatRealField writes exactly 15. The present helpers, realField and integerField, check only the first promise. Each declares a char array of exactly the field width, calls the formatter on it, and returns a string built from that width. Whatever happens outside the array is never looked at.

The first gap is an overrun. Suppose formatRealField ended its output with a null byte, as a version built on snprintf easily would. For 1.0f the 15 characters would still be "   1.000000    ", so the string would compare equal, while the sixteenth byte landed in memory that the helper does not own. The comment above realField says there is no terminator, but the code only avoids depending on one. It does not verify that none is written.

The second gap is a skipped byte. The array is not initialised, so any byte that the formatter leaves unwritten has an indeterminate value. Two calls in a row may well use the same stack location, and then the old contents can be exactly the blanks that the test expects. A formatter that forgot the four trailing blanks of the fixed form could therefore pass or fail by accident. Strictly, reading such a byte is not valid for the test either.

Both gaps have the same cure: a buffer with known contents that is larger than the field. I fill it with '#', hand the formatter a pointer into the middle, and afterwards check that the bytes on each side are still '#'. The character occurs in no field text described by the header, which uses digits, blanks, a sign, a point, "E" and the letters of Infinity and NaN. A skipped byte therefore appears as '#' in the returned string, and the existing text comparison rejects it.

With 1.0f and a formatter that appends a null byte, the present helper returns the right text and the check passes. With guards, the returned text is still right, but the guard after the field begins with a null byte instead of '#', so that comparison fails. If the formatter instead skipped the four trailing blanks, the helper would return "   1.000000####", which differs from "   1.000000    " on every run and not just on unlucky ones.

I make each guard 16 bytes. That is longer than either field, so even a whole field written directly before or after its proper place falls entirely inside a guard. A one-byte guard would catch the terminator, but it would miss a stray write that starts a little further out. A larger buffer also means that such a mistake damages only test memory, and the failure is then reported as an ordinary comparison.

The two helpers differ only in the function, the value type and the width, so I put the guard logic in one function template called guardedField. The width is an explicit template argument, and the value type follows from the formatter and the value. realField and integerField keep their names and signatures and become one-line calls, so the assertions that use them need no change. Writing the guard checks twice would be the obvious alternative, but then the two copies could drift apart.

A guard failure has to name the value, because the comparison inside the helper sees only the guard bytes. I stream the value with std::hexfloat, so that a float is printed exactly. The manipulator affects only floating-point output, so an integer is still printed in decimal. The checks are EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and a fatal assertion is only allowed in a function returning void.

Extent matters most where the text is widest, so I add such values. For integers, the interesting step is the tenth digit: 999999999 leaves three blanks and 1000000000 leaves two, while -1000000000 leaves one, as the smallest 32-bit value already does. In the fixed form, a sign in front of a value below one leaves a single blank, so -0.1f gives " -0.1000000    ". Seven integer digits with a sign leave two blanks, as in "  -9999999. ".

In the exponent form, a negative value always takes 14 of the 15 columns. The most negative float gives " -3.4028235E+38", which mirrors the existing row for the largest one. I also add -1.0e7f, the negative counterpart of the first value beyond the fixed form, and the negated smallest normal float. The latter is about 1.17549435e-38, and its eighth digit rounds up to give " -1.1754944E-38". These expectations follow from the rules in the header, which selects the form on |x| and right-justifies the text.

Finally, I want one test that shows why extent matters to a caller who assembles several fields in a single buffer. It places a real, an integer and a second real side by side, 42 bytes in total, and compares the whole buffer. The integer is written last in one round and first in the other, so a stray byte from any of the three writes at a shared border would hit text that is already there. This overlaps with the guards on purpose: it states the rule in terms of a record, without relying on the helper.

The formatters themselves need no change, since the header already promises this behaviour and the new checks only hold them to it. No additional include is needed either, because std::string and std::numeric_limits come from headers that the tests use already. The opening comment describes the tests purely as tables of value and text, so it should also mention the extent. The explanation that the string is cut by width and not by a null byte remains true, and it moves to the shared helper.

@@ -1,4 +1,5 @@
-// The number fields, as tables of (value, exact field text).
+// The number fields, as tables of (value, exact field text). The extent is checked as well: a
+// formatter fills its whole field and leaves the bytes on both sides of it alone.
 #include "textio/field_format.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,31 @@
 namespace corrsum {
 namespace {
 
-// The formatter fills exactly kRealFieldWidth characters with no terminator, so the string is
-// built from the width and not from a null byte.
+// Each guard is longer than a whole field. '#' occurs in no field text, so a byte that the
+// formatter skips inside the field shows up in the returned string.
+constexpr int kGuardWidth = 16;
+constexpr char kGuardByte = '#';
+
+// The formatter fills exactly kWidth characters with no terminator, so the string is cut from the
+// buffer by the width and not by a null byte.
+template <int kWidth, typename Value>
+std::string guardedField(void (*format)(Value, char*), Value value) {
+  const std::string guard(kGuardWidth, kGuardByte);
+  std::string buffer(kGuardWidth + kWidth + kGuardWidth, kGuardByte);
+  format(value, buffer.data() + kGuardWidth);
+  EXPECT_EQ(buffer.substr(0, kGuardWidth), guard)
+      << "before the field of " << std::hexfloat << value;
+  EXPECT_EQ(buffer.substr(kGuardWidth + kWidth), guard)
+      << "after the field of " << std::hexfloat << value;
+  return buffer.substr(kGuardWidth, kWidth);
+}
+
 std::string realField(float value) {
-  char field[kRealFieldWidth];
-  formatRealField(value, field);
-  return std::string(field, kRealFieldWidth);
+  return guardedField<kRealFieldWidth>(formatRealField, value);
 }
 
 std::string integerField(std::int32_t value) {
-  char field[kIntegerFieldWidth];
-  formatIntegerField(value, field);
-  return std::string(field, kIntegerFieldWidth);
+  return guardedField<kIntegerFieldWidth>(formatIntegerField, value);
 }
 
 struct RealCase {
@@ -46,6 +60,14 @@
   EXPECT_EQ(integerField(-2147483647 - 1), " -2147483648");
 }
 
+// The tenth digit takes one more leading blank, and a sign takes another.
+TEST(IntegerField, TenDigitsAndASignLeaveOneBlank) {
+  EXPECT_EQ(integerField(999999999), "   999999999");
+  EXPECT_EQ(integerField(-999999999), "  -999999999");
+  EXPECT_EQ(integerField(1000000000), "  1000000000");
+  EXPECT_EQ(integerField(-1000000000), " -1000000000");
+}
+
 // The fixed form keeps seven significant digits followed by four blanks. An integer part of seven
 // digits leaves no fraction, so only the point is kept, as in "1000000.".
 TEST(RealField, FixedFormShowsSevenSignificantDigits) {
@@ -60,6 +82,11 @@
       {1234567.0f, "   1234567.    "},
       {9999999.0f, "   9999999.    "},
       {-11.51293f, "  -11.51293    "},
+      // Below one the leading zero takes a column, so a sign leaves a single blank in front.
+      {-0.1f, " -0.1000000    "},
+      {-0.99999994f, " -0.9999999    "},
+      {-1000000.0f, "  -1000000.    "},
+      {-9999999.0f, "  -9999999.    "},
   });
 }
 
@@ -71,6 +98,10 @@
       {std::numeric_limits<float>::max(), "  3.4028235E+38"},
       {-5.0024374e-04f, " -5.0024374E-04"},
       {1.0e20f, "  1.0000000E+20"},
+      // A negative value takes 14 of the 15 columns, whatever its exponent.
+      {-1.0e7f, " -1.0000000E+07"},
+      {std::numeric_limits<float>::lowest(), " -3.4028235E+38"},
+      {-std::numeric_limits<float>::min(), " -1.1754944E-38"},
   });
 }
 
@@ -117,5 +148,27 @@
   });
 }
 
+// Three fields side by side in one buffer: real, integer, real. A byte written across a shared
+// border would damage a text that is already there, in one writing order or the other.
+TEST(AdjacentFields, KeepTheirTextInEitherWritingOrder) {
+  constexpr int kIntegerStart = kRealFieldWidth;
+  constexpr int kSecondRealStart = kIntegerStart + kIntegerFieldWidth;
+  constexpr float kLowestReal = std::numeric_limits<float>::lowest();
+  constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+  const std::string expected = " -3.4028235E+38" " -2147483648" "  -9999999.    ";
+
+  std::string integerLast(kSecondRealStart + kRealFieldWidth, kGuardByte);
+  formatRealField(kLowestReal, integerLast.data());
+  formatRealField(-9999999.0f, integerLast.data() + kSecondRealStart);
+  formatIntegerField(kLowestInteger, integerLast.data() + kIntegerStart);
+  EXPECT_EQ(integerLast, expected);
+
+  std::string integerFirst(kSecondRealStart + kRealFieldWidth, kGuardByte);
+  formatIntegerField(kLowestInteger, integerFirst.data() + kIntegerStart);
+  formatRealField(kLowestReal, integerFirst.data());
+  formatRealField(-9999999.0f, integerFirst.data() + kSecondRealStart);
+  EXPECT_EQ(integerFirst, expected);
+}
+
 }  // namespace
 }  // namespace corrsum
